The action-list tests cover the plain and energy views, but nothing in them turns on the pace view, although the row and column functions accept it. A pace put in the wrong place would shift the weight, energy and step texts under the wrong captions unnoticed. Please cover the pace view alone and together with the energy view. The tests should cover where the pace stands in walking and jogging rows, a shopping row that stays as it is, the column order, and one text buffer reused across views. The wording of the pace text need not be fixed.

The row tests call BuildActListRows with two arguments, the days and the energy flag. The function also takes paceView, which defaults to false, and so do ActListColumns and WriteActListRowTexts. Because the tests never pass it, they say nothing about the pace. The header states the contract: the pace comes after the speed, and with the energy view the weight and energy follow it. That is precise enough to test.

The position is what matters most. A row is a flat sequence of texts, and the list matches them to columns by index. If the pace were written before the speed or after the energy, every text between the wrong and the right place would stand under a wrong caption. A check on the size alone would miss that, so the checks have to compare the whole row.

I do not want to write the pace as a literal. The header says where the pace goes but not how it is formatted, and a guessed format would make the tests assert something I have not established. Instead I compare a paced row with the row that the same action gives without the pace. The helper ExpectPaceAfterSpeed requires exactly one more text, requires the text at index 6 to be non-empty, removes it, and expects the remainder to equal the unpaced row. A misplaced pace then leaves a remainder that differs. The exact wording is better pinned down once its format is confirmed.

The walking action is a good first case because its row is longer than the columns. With energy it reads "2024/04/01", "07:00", "08:00", "散歩", "5", "5.0", "60", "203", "8250", which is nine texts. Today no check asks for its paced form. With both views on, the new check expects ten texts: "5.0" stays at index 5, the pace is at index 6, and "60", "203" and "8250" move to indices 7, 8 and 9. The same action is also checked with the pace view alone, against its plain row.

The shopping action in the same diary covers the opposite case. Its record holds only a count and a main value, so it has no speed for a pace to follow, and its row with the pace view should equal its plain row. This check guards against a pace being added to every action regardless of kind. The existing check on IndicationKind comes after all these builds, so it now covers the pace rows too, and I word its comment for rows in general instead of energy rows only.

The columns need their own test, because the rows can be right while the captions are not. I check the Key of each relevant column instead of its Caption, since the key says what the column shows. With the pace alone there should be seven columns, with alSpeed at index 5 and alPace at index 6. With both views there should be nine, ending in alPace, alWeight and alEnergy. A jogging row has no step count, so its text count should equal the column count in every combination of the two flags.

That comparison can also exercise the reused buffer. I keep one TActListRowTexts and go from both views to energy only, then pace only, then neither, which gives counts of 9, 8, 7 and 6. Each row is shorter than the one before, so texts left over from the previous write would make the count too large. Going from short to long would test the clearing just as well, but this order also includes the step that drops only the pace.

The outing past midnight deserves the pace check because its end time lies before its start. Its energy row has "10.0" at index 5, "60" at index 6 and "617" at index 7. With the pace view as well, the pace takes index 6, and "60" and "617" move to indices 7 and 8. I leave out an action with no duration, because the header does not say what its pace text should be, and that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Tests the action-list rows. BuildActListRows walks every day's actions and gives one row of
- * texts per action, with energy columns when asked. WriteActListRowTexts fills a reusable text
+ * texts per action, with energy and pace columns when asked. WriteActListRowTexts fills a reusable text
  * buffer for one action. ActListColumns describes the columns in each mode.
  */
 #include "core/model/act_list_rows.h"
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24.0;
+
+// The pace comes right after the speed, which is the sixth text of a row.
+constexpr std::size_t kPaceIndex = 6;
+
+// A row with the pace view is the row without it plus one text, the pace. The wording of the pace
+// is left open here.
+void ExpectPaceAfterSpeed(const std::vector<std::string>& paced, const std::vector<std::string>& unpaced) {
+  ASSERT_EQ(paced.size(), unpaced.size() + 1);
+  ASSERT_GT(paced.size(), kPaceIndex);
+  EXPECT_FALSE(paced[kPaceIndex].empty());
+  std::vector<std::string> rest = paced;
+  rest.erase(rest.begin() + kPaceIndex);
+  EXPECT_EQ(rest, unpaced);
+}
 
 // A walk with a step count and a shopping entry show how row length depends on the kind and on the
 // energy flag.
@@ -45,7 +59,15 @@
   // Energy mode inserts two values before the step count and keeps the rest in place.
   EXPECT_EQ(energy[0].Texts,
             (std::vector<std::string>{"2024/04/01", "07:00", "08:00", "散歩", "5", "5.0", "60", "203", "8250"}));
-  // Building the energy rows must leave the record's IndicationKind as it was.
+  // The pace view works alone and beside the energy view. Shopping has no speed and so no pace.
+  const auto pace = BuildActListRows(days, false, true);
+  ASSERT_EQ(pace.size(), 2u);
+  ExpectPaceAfterSpeed(pace[0].Texts, plain[0].Texts);
+  EXPECT_EQ(pace[1].Texts, plain[1].Texts);
+  const auto both = BuildActListRows(days, true, true);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectPaceAfterSpeed(both[0].Texts, energy[0].Texts);
+  // Building the rows must leave the record's IndicationKind as it was.
   EXPECT_EQ(walk->RecordData->IndicationKind, 4);
 
   EXPECT_EQ(ActListColumns(false).size(), 6u);
@@ -91,6 +113,31 @@
   }
 }
 
+// The pace column stands beside the speed, before weight and energy, and the rows agree with it.
+TEST(ActListRows, PaceColumnStandsBesideTheSpeed) {
+  const auto pace = ActListColumns(false, true);
+  ASSERT_EQ(pace.size(), 7u);
+  EXPECT_EQ(pace[5].Key, alSpeed);
+  EXPECT_EQ(pace[6].Key, alPace);
+  const auto both = ActListColumns(true, true);
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_EQ(both[6].Key, alPace);
+  EXPECT_EQ(both[7].Key, alWeight);
+  EXPECT_EQ(both[8].Key, alEnergy);
+
+  // A jogging row fills the columns exactly. The reused buffer goes from the longest row to the
+  // shortest, so a text left over from the row before would show in the count.
+  TDayData day;
+  const auto jog = CreateActData(ctJogging);
+  TActListRowTexts texts;
+  for (const bool energyView : {true, false}) {
+    for (const bool paceView : {true, false}) {
+      WriteActListRowTexts(day, *jog, energyView, texts, paceView);
+      EXPECT_EQ(texts.Count(), ActListColumns(energyView, paceView).size()) << energyView << paceView;
+    }
+  }
+}
+
 // The end time, 00:30, lies before the start, 23:30. The outing is read as crossing midnight and
 // lasting one hour, so 10 km gives a speed of 10.0.
 TEST(ActListRows, AnOutingPastMidnightShowsItsSpeedAndEnergy) {
@@ -105,6 +152,10 @@
   const auto rows = BuildActListRows(days, true);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Texts, (std::vector<std::string>{"2024/12/31", "23:30", "00:30", "", "10", "10.0", "60", "617"}));
+  // The outing has a pace as well.
+  const auto paced = BuildActListRows(days, true, true);
+  ASSERT_EQ(paced.size(), 1u);
+  ExpectPaceAfterSpeed(paced[0].Texts, rows[0].Texts);
 }
 
 }  // namespace
